Several logging tests still pass when the behaviour they describe is broken. The repeated `init` runs under the same variables as the first, so it cannot show that the first settings stay. The buffer test goes on to index records after a failed count, so it can crash instead of reporting. "Other parts still apply", directive order between two targets, spaces around a bare level and the colour combinations are only partly checked, and nothing shows that `VESK_LOG_STYLE` reaches the output. Make these checks able to fail, with messages that identify the case. The logger itself stays as it is.

The clearest fault is in the check of the second `init`. The test sets `VESK_LOG_LEVEL` to `debug,vesk::quiet=error`, calls `init(false)`, then calls `init(true)` and expects Debug on and Trace off. The comment says this proves that the first call's settings stay. It proves nothing of the kind, because the second call reads the same variable and would ask for exactly the same filter.

Take a logger that returned the right error but still replaced its maximum level. Under the present lines the second call parses `debug,vesk::quiet=error`, the maximum is Debug again, and both checks pass. Removing the variable would not help either, since `init(true)` without it falls back to "debug", which also leaves Trace off. The second call has to ask for something visibly different. With `VESK_LOG_LEVEL=trace` around that call only, the same faulty logger turns Trace on and `EXPECT_FALSE(level_enabled(Level::Trace))` fails.

I make the second call under `trace` and `always` by means of two `ScopedEnv` objects from `test_support`, inside a small lambda that returns the status. The variables go back to their first values as soon as the call is over, so the rest of the test runs in the environment it was written for. A plain `setenv` would also work in a process that is thrown away, but it would leave later checks depending on a value meant for one line. I expect the sink to pass, because refusing a second installation probably comes before any setting is touched, but this is the check to watch on the first run.

The escape byte check has the same weakness. It runs with `VESK_LOG_STYLE=never` while standard error is captured, so it is not a terminal, and the automatic style would probably leave out colour as well. Setting `CLICOLOR_FORCE` to 1 turns terminal styling on, and the failed call now asks for `always`. If the style of the second call took over, the captured lines would carry escape bytes and the check would fail.

That still leaves open whether the variable is read at all, because a logger that ignored `VESK_LOG_STYLE` would probably write plain text into a captured stream too. Only a positive case settles this. I add a test in a fresh process with `VESK_LOG_STYLE=always` and styling forced on, which expects the dim target for an INFO record and the bright red level for an ERROR record. It needs its own process since the sink can be installed only once, so the comments that speak of a single sink test have to be reworded.

The expected sequences in that test are not new knowledge. `format_line` documents a dim time and target and a bright red ERROR, and `line_colors` is documented to follow the write style once terminal styling is on. I look for the part after the timestamp only, since the time of a real record cannot be predicted. The test also strips the styling with `plain` and looks for the usual layout, and it checks that a debug record stays out at level `info`.

The TUI part has a fault of another sort. `EXPECT_EQ(count(), before + 2)` is not fatal, and the next lines read `r[r.size() - 2]` and `r.back()`. If the buffer started empty and only one record arrived, `r.size() - 2` would wrap around to a huge index and the access would be undefined behaviour. With no record at all, `r.back()` would be just as bad.

A crash at that point costs more than usual. The helper that runs the body in a fresh process writes the failed checks to standard error only after the body has returned, so a crash would swallow the very count that explains it. Making the count an `ASSERT_EQ` ends the body early and lets the helper report. Guarding the two reads with a condition would also avoid the crash, but a fatal check says more plainly that the rest has no meaning without two records.

While the two records are being read, the level of "to the buffer" deserves a check as well. Today only the last record's level is compared, and it is Info. A sink that stored every record as Info would pass. The first of the two records is written by `LOG_DEBUG`, so it must carry `tuifw::LogLevel::Debug`.

The captured output in default mode is searched for fragments, which does not notice a record written twice. Two records pass the filter there, so `lines_of` must give three parts, the last being the empty text after the final line feed. After the return to default mode I apply the same count to the one line "back", and I compare the buffer's size before and after that record. Otherwise a sink that kept feeding the buffer after `use_default` would go unnoticed.

On the filter side, `MaxLevelAndInvalidParts` says that the other parts still apply, but looks only at `max_level`. For `warn,vesk::py=bogus,=info,a=b=c,vesk::env=debug` the answer Debug comes from the last part alone. If "warn" were lost, the maximum would still be Debug. Asking `enabled` for "vesk", "vesk::py" and "a" closes this: Warn must be on and Info off for the three targets. The Info half also catches a parser that lists `=info` as invalid but applies it anyway.

The directive table has similar holes. In ` info , vesk::env = debug ` only Debug for "vesk::env" is asked, which the second part decides. If the padded ` info ` were rejected, the present case would still pass, whereas the new row expecting Info for "vesk" would come out false and fail. The two-target spec stands only in the order `vesk=info,vesk::py=error`, so a filter that let the later of two targets win would pass. The reversed spec must give the same answers, and a level in capitals after "=" joins the bare `DEBUG`.

The failure texts need attention too. Two cases that share a spec and a target and differ only in level print the same text, so I add the level. The colour table prints three values run together, for example "0truetrue", which is hard to read back. I name each value, and I fill the table up to all twelve combinations of three styles and two booleans. At present Always with styling on is tried only where standard error refuses colour, so a function that reversed that dependence would slip through.

All of this stays within the tests. No check is dropped, the search for "back" becomes stricter by its leading space and line feed, and the expectations rest on what the declarations and the existing comments already promise. If one of them fails on the first run, I would treat it as a finding about the logger and not as a reason to soften the check.

@@ -2,7 +2,7 @@
  * Checks the logging module from four sides: how a spec of comma-separated directives decides
  * whether a level is enabled for a target, how one line is laid out with and without colour, when
  * colour is chosen at all, and how the single process-wide sink behaves in its default and TUI
- * modes. The sink test runs in a process of its own because `init` succeeds only once per program,
+ * modes. Each sink test runs in a process of its own because `init` succeeds only once per program,
  * so any later test in the same binary would find the sink already set.
  */
 #include "logger/logger.hpp"
@@ -51,12 +51,20 @@
       {"vesk=info,vesk::py=error", L::Warn, "vesk::py", false},
       {"vesk=info,vesk::py=error", L::Warn, "vesk::pyx", false},
       {"vesk=info,vesk::py=error", L::Warn, "vesk::env", true},
+      // The same two targets the other way round: the longer one still decides for "vesk::py".
+      {"vesk::py=error,vesk=info", L::Warn, "vesk::py", false},
+      {"vesk::py=error,vesk=info", L::Warn, "vesk::env", true},
+      {"vesk::py=TRACE", L::Trace, "vesk::py", true},
       {" info , vesk::env = debug ", L::Debug, "vesk::env", true},
+      // The bare level between spaces counts too: without it Info would be off for "vesk".
+      {" info , vesk::env = debug ", L::Info, "vesk", true},
+      {" info , vesk::env = debug ", L::Debug, "vesk", false},
   };
   for (const auto& c : cases) {
     // Each case parses its own filter, so nothing carries over from one spec to the next.
     Filter f = Filter::parse(c.spec);
-    EXPECT_EQ(f.enabled(c.level, c.target), c.enabled) << c.spec << " / " << c.target;
+    EXPECT_EQ(f.enabled(c.level, c.target), c.enabled)
+        << c.spec << " / " << c.target << " / level " << static_cast<int>(c.level);
   }
 }
 
@@ -68,6 +76,13 @@
   Filter f = Filter::parse("warn,vesk::py=bogus,=info,a=b=c,vesk::env=debug", &invalid);
   EXPECT_EQ(invalid, (std::vector<std::string>{"vesk::py=bogus", "=info", "a=b=c"}));
   EXPECT_EQ(f.max_level(), LevelFilter::Debug);
+  // The maximum comes from "vesk::env=debug" alone, so "warn" is checked by itself. It also holds
+  // for the targets named in rejected parts, and the rejected "=info" does not raise it.
+  EXPECT_TRUE(f.enabled(Level::Debug, "vesk::env"));
+  for (const char* target : {"vesk", "vesk::py", "a"}) {
+    EXPECT_TRUE(f.enabled(Level::Warn, target)) << target;
+    EXPECT_FALSE(f.enabled(Level::Info, target)) << target;
+  }
   EXPECT_EQ(Filter::parse("off").max_level(), LevelFilter::Off);
   EXPECT_EQ(Filter::parse("x").max_level(), LevelFilter::Trace);
 }
@@ -102,26 +117,42 @@
       {WriteStyle::Always, true, false, true},  {WriteStyle::Never, true, true, false},
       {WriteStyle::Always, false, true, false},  // NO_COLOR and the like win over "always"
       {WriteStyle::Auto, false, true, false},
+      // The other combinations, so that the table holds all twelve.
+      {WriteStyle::Always, true, true, true},
+      {WriteStyle::Never, true, false, false},
+      {WriteStyle::Always, false, false, false},
+      {WriteStyle::Never, false, true, false},
+      {WriteStyle::Never, false, false, false},
+      {WriteStyle::Auto, false, false, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(line_colors(c.style, c.styling_on, c.stderr_accepts), c.colors)
-        << static_cast<int>(c.style) << c.styling_on << c.stderr_accepts;
-}
-
-// One process-wide sink, installed once for the life of the program: everything that needs it is
-// checked in this one test, in a process of its own.
+        << "style " << static_cast<int>(c.style) << ", styling on " << c.styling_on
+        << ", stderr accepts " << c.stderr_accepts;
+}
+
+// One process-wide sink, installed once for the life of the program: everything that needs it
+// without colour is checked in this one test, in a process of its own.
 TEST(LogSink, ModesAndSingleInstallation) {
   // The variables are set before `init` so that it reads them: a debug default with "vesk::quiet"
   // held to errors, and no styling.
   test_support::in_fresh_process([] {
     ::setenv("VESK_LOG_LEVEL", "debug,vesk::quiet=error", 1);
     ::setenv("VESK_LOG_STYLE", "never", 1);
+    // Terminal styling is on, so a sink that took up the "always" of the second call below would
+    // write escape bytes.
+    ::setenv("CLICOLOR_FORCE", "1", 1);
     // Before `init`, not even Error is enabled.
     EXPECT_FALSE(level_enabled(Level::Error));  // nothing before init
     ASSERT_TRUE(init(false).ok());
     // The second call fails with a fixed message, and the first call's settings stay: Debug on,
-    // Trace off.
-    auto again = init(true);
+    // Trace off. It is made under other variables, because under the same ones it would only ask
+    // for the settings already in force.
+    auto again = [] {
+      test_support::ScopedEnv level("VESK_LOG_LEVEL", "trace");
+      test_support::ScopedEnv style("VESK_LOG_STYLE", "always");
+      return init(true);
+    }();
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().display(), "log already set - cannot be set more than once for the life of the program");
     EXPECT_TRUE(level_enabled(Level::Debug));
@@ -141,8 +172,11 @@
     EXPECT_EQ(err.find("dropped"), std::string::npos);
     EXPECT_NE(err.find(" ERROR vesk::quiet: kept 1\n"), std::string::npos) << err;
     EXPECT_NE(err.find(" DEBUG vesk: debug line\n"), std::string::npos) << err;
-    // With VESK_LOG_STYLE=never, no escape byte reaches stderr.
-    EXPECT_EQ(err.find('\x1b'), std::string::npos);
+    // Two lines and the empty text after the last line feed: no record is written twice.
+    EXPECT_EQ(test_support::lines_of(err).size(), 3u) << err;
+    // The first call's VESK_LOG_STYLE=never holds, not the "always" of the failed call: no escape
+    // byte reaches stderr.
+    EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
 
     // The global buffer may already hold records, so the count is taken before switching modes and
     // only the growth is checked.
@@ -168,9 +202,12 @@
       LOG_INFO("framework info");
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(count(), before + 2);
+    // Fatal, because the last two records are read next: with fewer there the process would crash
+    // before it could report this failure.
+    ASSERT_EQ(count(), before + 2);
     buffer.with_records([](const auto& r) {
       EXPECT_EQ(r[r.size() - 2].message, "to the buffer");
+      EXPECT_EQ(r[r.size() - 2].level, tuifw::LogLevel::Debug);
       EXPECT_EQ(r.back().message, "framework info");
       EXPECT_EQ(r.back().level, tuifw::LogLevel::Info);
     });
@@ -178,9 +215,39 @@
     use_default();
     use_default();
     EXPECT_EQ(mode(), Mode::Default);
+    const std::size_t after_tui = count();
     ::testing::internal::CaptureStderr();
     LOG_INFO("back");
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("INFO  vesk: back"), std::string::npos);
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(" INFO  vesk: back\n"), std::string::npos) << err;
+    EXPECT_EQ(test_support::lines_of(err).size(), 2u) << err;
+    // They go to stderr only: the buffer no longer grows.
+    EXPECT_EQ(count(), after_tui);
+  });
+}
+
+// The counterpart of "never" above: with terminal styling on, VESK_LOG_STYLE=always brings colour
+// to a stderr that is captured and so is no terminal. This shows that `init` reads the variable.
+TEST(LogSink, StyleVariableBringsColour) {
+  test_support::in_fresh_process([] {
+    ::setenv("VESK_LOG_LEVEL", "info", 1);
+    ::setenv("VESK_LOG_STYLE", "always", 1);
+    ::setenv("CLICOLOR_FORCE", "1", 1);
+    ASSERT_TRUE(init(false).ok());
+
+    ::testing::internal::CaptureStderr();
+    LOG_INFO("styled");
+    LOG_DEBUG("too verbose");
+    LOG_ERROR("failed");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("\x1b[22m INFO  \x1b[2mvesk:\x1b[22m styled\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("\x1b[22m \x1b[91mERROR\x1b[39m \x1b[2mvesk:\x1b[22m failed\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("too verbose"), std::string::npos) << err;
+
+    // Without the styling sequences the layout is the plain one.
+    const std::string text = test_support::plain(err);
+    EXPECT_NE(text.find(" INFO  vesk: styled\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" ERROR vesk: failed\n"), std::string::npos) << text;
   });
 }
 
